Grey and palette TIFF images are tested only with a single row in a single strip, and an 8-bit palette is not tested at all. A decoder that packed bits across row ends, stepped by the padded memory stride or misplaced a strip would still pass for these images. Cover bilevel, 4-bit and 8-bit grey and 4-bit and 8-bit palette images that are several rows high, in one strip and in several, including strips stored out of file order, with both byte orders represented. Check each pixel index and the palette. The existing checks must stay as they are.

The decoder's contract is wider than what the grey and palette tests exercise. `decodeTiff` promises bilevel images, 4- and 8-bit grey or palette images and RGB, all of them in strips. The helper that builds the indexed files, `indexedFile`, describes itself as making "a 1-row grey or palette image", and its lines agree: it writes 1 into tag 257 and stores one row as one inline strip. Nothing built through it can have a second row or a second strip.

That matters because the interesting part of packed formats begins at the second row. A TIFF row starts on a byte boundary, so a row whose width times bits is not a multiple of 8 ends in unused bits. The decoded buffer has a different rule again: its rows are bottom-up and padded to 4 bytes. With one row, neither the restart on a byte, nor the step between rows, nor the bottom-up order can go wrong visibly.

The RGB builder already handles several strips. `rgbImage` collects them, appends them to the data area in order or reversed, and writes either inline values or LONG arrays into tags 273 and 279. I want exactly that for indexed images. Copying the block into `indexedFile` would leave two versions of the same fiddly array code, so I move it into one function, `addStrips`, which both builders call.

`addStrips` keeps the rules of the present block. A single strip has its offset and size inline. Several strips get two LONG arrays encoded through `put32`, so they follow the builder's byte order. With `reverse` set, the strips are appended last first, while each offset is still stored at its row-order position. The file offsets therefore fall although the array describes the picture from top to bottom.

One detail does move. At present `rgbImage` appends the strips before it writes any entry, whereas the new call comes after the other entries. The strips therefore land behind whatever data those entries have added. This is harmless, because each offset is the value that `data` returns and no builder line assumes a fixed strip position. The order of the entries stays the same: 277 is still followed by 273 and then 279.

For `indexedFile` I considered an explicit height parameter, but it would be redundant and could contradict the bytes passed in. The row size is `(width * bits + 7) / 8`, so the height follows from dividing the size of `rows` by it. The two new parameters come last and have defaults: 100 rows per strip and no reversal. A call that passes one row and perhaps a colour map therefore keeps its meaning.

Take width 2, 8 bits and the bytes 0 and 200. The present code writes height 1 and one 2-byte strip. The new code computes a row size of 2, a height of 2 / 2 = 1 and a single strip, because 100 rows are far more than the data holds. The entries are the same as before. With 55 bytes at width 11 and 8 bits, the present code would still write height 1 next to a 55-byte strip, while the new code writes height 5.

The new test uses images 11 pixels wide and 5 rows high. That width is awkward at all three depths. A bilevel row takes 2 bytes with 5 unused bits, a 4-bit row takes 6 bytes with an unused nibble, and an 8-bit row takes 11 bytes in the file against 12 in memory. Each depth therefore separates the file's row size from a wrong one.

The indexes come from the position, as `expectedIndex` computes them: the running pixel number times 37, shifted right by 3 and masked to the depth. A plain multiple of the running number would alternate at 1 bit, so rows two apart would look alike and a swap of them would go unnoticed. With the shift, the five bilevel rows all differ. At 8 bits the last pixel gives 55 * 37 >> 3 = 254, so the values never wrap and no index occurs twice.

A 4-bit example shows what this catches. The first two pixels of the top row are 4 and 9, so the file begins with 0x49. The eleventh pixel is 2, stored as 0x20 with an unused low nibble. The second row starts in the next byte with 7 and 12, which is 0x7C. A decoder that packed straight across the row end would read the unused nibble as the first pixel of row 1 and return 0 where the test expects 7.

The 8-bit case catches a different mistake. The first pixel of row 1 is 55 and lies at strip offset 11, and the pixel after it is 60. A decoder that stepped through the file by the padded 12-byte memory stride would return 60 in place of 55. For one row both readings agree, which is why the present helper cannot tell them apart.

The six cases mix the properties rather than multiply them out. Bilevel appears with WhiteIsZero in one strip and BlackIsZero in strips of two rows, the last of which holds one row. The 4-bit palette image has one row per strip, and the 8-bit grey image stores its strips in reverse. Three cases are little-endian and three are big-endian. A full product would run longer and would probably find little more, since byte order and bit packing are largely independent.

The palette needs checking as well, because a correct index into a wrong table is still a wrong picture. For grey, the expected level is `k * 255 / (levels - 1)`, which is 17 per step at 4 bits, and WhiteIsZero turns it round. For the colour map, each 16-bit value carries the expected byte on top and 0x5A below. The three channels are 50 apart, so swapping two channels or keeping the low byte shows up. The 8-bit map has 768 values, which also covers a map of that size.

I assert the bit count and height before touching pixels, because `px` derives its address from the header and a wrong header should fail cleanly. I leave rows that are cut short in packed images alone, since what a half-present byte should give is a separate question. The new code relies on `std::min`, so the file now includes `<algorithm>` itself rather than depending on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -126,6 +127,28 @@
     ImageSource source;
     out.image = loadFramedMemory(source, file.data(), file.size(), decodeTiff);
     out.status = source.status;
+}
+
+// Appends the strips to the data area and adds their StripOffsets and StripByteCounts entries. One
+// strip keeps its offset and count inline; several get LONG arrays in the data area, written in the
+// builder's byte order.
+void addStrips(TiffBuilder& t, const std::vector<Bytes>& strips, bool reverse) {
+    if (strips.size() == 1) {
+        t.entry(273, kLong, 1, t.data(strips[0]));
+        t.entry(279, kLong, 1, static_cast<std::uint32_t>(strips[0].size()));
+        return;
+    }
+    const auto n = static_cast<std::uint32_t>(strips.size());
+    Bytes offsets(4 * strips.size()), counts(4 * strips.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Reversed strips are appended last first, so their file offsets fall while the
+        // StripOffsets array stays in row order.
+        const std::size_t s = reverse ? n - 1 - i : i;
+        t.put32(offsets, 4 * s, t.data(strips[s]));
+        t.put32(counts, 4 * s, static_cast<std::uint32_t>(strips[s].size()));
+    }
+    t.entry(273, kLong, n, t.data(offsets));
+    t.entry(279, kLong, n, t.data(counts));
 }
 
 // A width x height RGB image with the given bits per sample; samples run 1, 2, 3, ... so every
@@ -153,15 +176,6 @@
             }
         strips.push_back(s);
     }
-    std::vector<std::uint32_t> offsets(strips.size()), counts(strips.size());
-    if (reverseStrips) {
-        // Strips are appended last first, so their file offsets fall while the StripOffsets array
-        // stays in row order.
-        for (std::size_t i = strips.size(); i-- > 0;) offsets[i] = t.data(strips[i]);
-    } else {
-        for (std::size_t i = 0; i < strips.size(); ++i) offsets[i] = t.data(strips[i]);
-    }
-    for (std::size_t i = 0; i < strips.size(); ++i) counts[i] = static_cast<std::uint32_t>(strips[i].size());
     // Width is a LONG and height a SHORT, so both types are read for the size; no RowsPerStrip
     // entry is written.
     t.entry(256, kLong, 1, width);
@@ -170,20 +184,7 @@
     t.entry(259, kShort, 1, 1);
     t.entry(262, kShort, 1, 2);
     t.entry(277, kShort, 1, 3);
-    // One strip keeps its offset and count inline; several get LONG arrays in the data area,
-    // written in the builder's byte order.
-    if (strips.size() == 1) {
-        t.entry(273, kLong, 1, offsets[0]);
-        t.entry(279, kLong, 1, counts[0]);
-    } else {
-        Bytes o(4 * strips.size()), c(4 * strips.size());
-        for (std::size_t i = 0; i < strips.size(); ++i) {
-            t.put32(o, 4 * i, offsets[i]);
-            t.put32(c, 4 * i, counts[i]);
-        }
-        t.entry(273, kLong, static_cast<std::uint32_t>(strips.size()), t.data(o));
-        t.entry(279, kLong, static_cast<std::uint32_t>(strips.size()), t.data(c));
-    }
+    addStrips(t, strips, reverseStrips);
     return t;
 }
 
@@ -345,16 +346,20 @@
     }
 }
 
-// A 1-row grey or palette image.
-Bytes indexedFile(bool big, std::uint32_t photometric, std::uint32_t bits, std::uint32_t width, const Bytes& row,
-                  const Bytes* colorMap = nullptr) {
+// A grey or palette image. `rows` holds whole packed rows, each starting on a byte, so its size gives
+// the height.
+Bytes indexedFile(bool big, std::uint32_t photometric, std::uint32_t bits, std::uint32_t width, const Bytes& rows,
+                  const Bytes* colorMap = nullptr, std::uint32_t rowsPerStrip = 100, bool reverseStrips = false) {
     TiffBuilder t(big);
+    const std::size_t rowBytes = (width * bits + 7) / 8, stripBytes = rowBytes * rowsPerStrip;
+    std::vector<Bytes> strips;
+    for (std::size_t at = 0; at < rows.size(); at += stripBytes)
+        strips.emplace_back(rows.data() + at, rows.data() + std::min(rows.size(), at + stripBytes));
     t.entry(256, kShort, 1, width);
-    t.entry(257, kShort, 1, 1);
+    t.entry(257, kShort, 1, static_cast<std::uint32_t>(rows.size() / rowBytes));
     t.entry(258, kShort, 1, bits);
     t.entry(262, kShort, 1, photometric);
-    t.entry(273, kLong, 1, t.data(row));
-    t.entry(279, kLong, 1, static_cast<std::uint32_t>(row.size()));
+    addStrips(t, strips, reverseStrips);
     // ColorMap's count is the number of 16-bit values, 3 * 2^bits.
     if (colorMap) t.entry(320, kShort, static_cast<std::uint32_t>(colorMap->size() / 2), t.data(*colorMap));
     return t.build();
@@ -422,6 +427,60 @@
         EXPECT_EQ(pal.image->palette[5].rgbGreen, 0xCD);
         EXPECT_EQ(pal.image->palette[5].rgbBlue, 0xEF);
         EXPECT_EQ(pal.image->palette[5].rgbReserved, 0);
+    }
+}
+
+// The index at (x, y) of an image 11 pixels wide. Its first five rows differ from one another even at
+// 1 bit, and at 8 bits no index occurs twice in them.
+std::uint32_t expectedIndex(std::uint32_t bits, std::uint32_t x, std::uint32_t y) {
+    return ((y * 11 + x + 1) * 37 >> 3) & ((1u << bits) - 1);
+}
+
+TEST(Tiff, GreyAndPaletteRowsStartOnAByteInEveryStrip) {
+    // 11 pixels leave unused bits at the end of a 1- or 4-bit row, and an 8-bit row has 11 bytes in
+    // the file but 12 in memory.
+    constexpr std::uint32_t width = 11, height = 5;
+    struct Case {
+        const char* name;
+        bool big;
+        std::uint32_t photometric, bits, rowsPerStrip;
+        bool reverse;
+    } cases[] = {
+        {"bilevel", false, 0, 1, 100, false},        {"bilevel strips", true, 1, 1, 2, false},
+        {"4-bit grey", true, 1, 4, 100, false},      {"4-bit palette strips", false, 3, 4, 1, false},
+        {"8-bit grey reversed", false, 0, 8, 2, true}, {"8-bit palette", true, 3, 8, 100, false},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t levels = 1u << c.bits, rowBytes = (width * c.bits + 7) / 8;
+        Bytes rows(rowBytes * height, 0);
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                // The first pixel of a byte takes its highest bits.
+                rows[y * rowBytes + x * c.bits / 8] |=
+                    static_cast<std::uint8_t>(expectedIndex(c.bits, x, y) << (8 - c.bits - x * c.bits % 8));
+        // The palette byte of entry k; channels are 0 red, 1 green, 2 blue.
+        auto level = [&](std::uint32_t k, std::uint32_t channel) {
+            if (c.photometric == 3) return (k * 3 + channel * 50 + 1) & 0xFF;
+            const std::uint32_t v = k * 255 / (levels - 1);
+            return c.photometric == 0 ? 255 - v : v;
+        };
+        const TiffBuilder order(c.big);
+        Bytes map(3 * levels * 2);
+        for (std::uint32_t i = 0; i < 3 * levels; ++i) order.put16(map, 2 * i, level(i % levels, i / levels) << 8 | 0x5A);
+        Decoded d;
+        decode(indexedFile(c.big, c.photometric, c.bits, width, rows, c.photometric == 3 ? &map : nullptr,
+                           c.rowsPerStrip, c.reverse), d);
+        ASSERT_NE(d.image, nullptr) << c.name << " status " << d.status;
+        ASSERT_EQ(d.image->header.biBitCount, 8) << c.name;
+        ASSERT_EQ(d.image->header.biHeight, 5) << c.name;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(*d.px(x, y), expectedIndex(c.bits, x, y)) << c.name << " " << x << "," << y;
+        for (std::uint32_t k = 0; k < levels; ++k) {
+            ASSERT_EQ(d.image->palette[k].rgbRed, level(k, 0)) << c.name << " " << k;
+            ASSERT_EQ(d.image->palette[k].rgbGreen, level(k, 1)) << c.name << " " << k;
+            ASSERT_EQ(d.image->palette[k].rgbBlue, level(k, 2)) << c.name << " " << k;
+        }
     }
 }
 
